In a window, the bounce example counts its button's clicks on the button itself, but the ball's bounces appear only in the log. Someone watching the window cannot see how many there have been, or how far the ball fell before each one.

Please show both at the top of the screen: the number of bounces so far, and the height the ball last fell from, in metres to one decimal. Before the first landing it should say that this is the first fall. The headless run should also fail if the displayed count or the measured height is wrong. Its printed summary stays as it is.

The ball's trigger handler increments `bounces`, sets the velocity and writes a "Bounce N at T s" line with `Debug::Log`. That log line is the only trace of a bounce while the example runs. In a headless run the log and the final summary are enough. In a window the viewer looks at the scene, and the scene says nothing about the count.

The button already does better, because its label is a `Text` whose words change with the clicks. The bounces deserve the same treatment, since they are what the example is mainly about. A readout also gives the example a use of the per-frame `Update` hook. The ticker beside the ball only uses `Start`, a coroutine and a delayed call.

The count exists already, but the height of a fall does not, so I have to measure it. `Bouncer` sits on the ball and hears about the touch, which makes it the right place. It keeps the highest y of its transform in `highest` and raises it in `Update` with `std::max`. When the trigger touches the platform, it copies that value into `fellFrom` and starts again from the ball's current position.

The starting value needs some care. The engine steps physics before `Update`, so by the first `Update` the ball has already dropped a little. If `highest` started at zero and relied on `Update` alone, the first fall would be measured from slightly below the real start. Taking the position in `Awake` avoids this, because the scene has been built by then and no step has run.

Restarting from the current position on a touch is also safe. The ball is at or near its lowest point then, so even if the transform lags the physics by a step, the value lies well below the next peak. The following `Update` calls raise it as the ball climbs. The early return for anything that is not tagged "Platform" stays first, so another trigger cannot cut a measurement short.

For the display I considered letting `Bouncer` write to the texts directly. That would save a class, but it would tie the physics part to the UI. I prefer a separate `Readout` component that compares `bounces` with the count it last showed and rewrites its lines only when they differ. Trigger contacts come before `Update` in a frame, so a bounce appears in the same frame in which it happens.

I also considered showing the live height of the ball. `SetText` is traced as `ui_text` whenever the text changes, so a live number would add trace entries through most of the run, and a viewer could hardly read it. The height of the last fall changes at most once per bounce and says more about the motion. One decimal is enough, and `std::snprintf` gives that where `std::to_string` would print six.

Two more lines of text would repeat what `AddButton` does for its label: create an object, give it a `RectTransform`, add a `Text`, and set its words, size and weight. I move that into an `AddText` helper and let the button use it. The label keeps its name "Label", its parent, its size, font size 48 and bold. The helper sets the anchor explicitly, and for the label I pass `{0.5f, 0.5f}`, which is the default of `RectTransform`. The label also remains the button's first child, which matters because the scene code probably looks it up by position to attach the click listener.

The readout gets its own rectangle, anchored at a tenth of the screen height, with its lines as children at a quarter and three quarters of that rectangle. It must not disturb the button, which the headless run taps. A `Text` has `raycastTarget` false by default, so the new lines do not block the pointer. The button should also sit far lower on the screen, so the two do not overlap.

Take the first landing. Under the present lines `bounces` becomes 1, one log line appears and the screen shows no change. Under the new lines the readout starts with "Bounces 0" and "First fall". After the landing it says "Bounces 1" and "Fell from 3.0 m", because the ball is dropped from 3 m and `Awake` has recorded exactly that height. The height is the world y of the ball's centre, which matches how the existing comment counts the 3 m, provided the platform's top is at y 0.

Take the third landing. The ball has been sent up at 6 m/s, and with the engine's default gravity of 9.81 it rises about 1.8 m above the point where it touched. Today this shows up only as another log line. With the readout the first line becomes "Bounces 3", and the second gives a height clearly below the original 3 m. I do not want to pin the exact decimal, because it depends on how deep into the platform the fixed step carries the ball before the touch is reported.

The headless check should therefore pin two things besides the bounces and clicks it already requires. The text on the first line must equal "Bounces " followed by the final count, which catches a readout that is never updated or lags behind. `fellFrom` must lie strictly between 1 and 3, which catches a peak that is never reset, since that would stay at 3, and one that is never tracked after a bounce, since that would stay near the platform. The check reads the `Text` through `bounceLine` after the run, and the scene should still be alive then because the engine is. The `printf` summary keeps its wording, in case something reads it, and the bounce and click conditions stay as strict as before.

@@ -1,9 +1,11 @@
 // A body bounces on a platform: a rigid body with a trigger sphere falls under gravity, and a part
 // on it sends it back up each time it touches the platform. Beside it, the engine's other basics:
-// a routine that counts seconds, a delayed call, and a UI button that counts its clicks.
+// a routine that counts seconds, a delayed call, a UI button that counts its clicks, and a readout
+// of the bounces and the height of the last fall, kept up to date every frame.
 //
 //   example_bounce             headless for four game seconds; the button is tapped once
 //   example_bounce --window    in a window: watch the ball, tap the button
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -27,18 +29,29 @@
 
 int bounces = 0;
 int clicks = 0;
+float fellFrom = 0.0f;        // metres: the ball's centre at the top of its last finished fall
+Text* bounceLine = nullptr;   // the readout's count, for the headless check
 GameObject* tapMe = nullptr;  // the button, for the headless tap
 
-// Sends the ball straight up whenever its trigger begins to touch the platform.
+// Sends the ball straight up whenever its trigger begins to touch the platform, and measures how
+// high it was before each fall.
 class Bouncer : public Component {
 public:
     float speed = 6.0f;
+    // The drop starts here: by the first Update a physics step has already moved the ball.
+    void Awake() override { highest = transform().position().y; }
+    void Update() override { highest = std::max(highest, transform().position().y); }
     void OnTriggerEnter(Collider& other) override {
         if (!other.gameObject().CompareTag("Platform")) return;
         ++bounces;
+        fellFrom = highest;
+        highest = transform().position().y;
         GetComponent<Rigidbody>()->SetVelocity({0.0f, speed, 0.0f});
         Debug::Log("Bounce " + std::to_string(bounces) + " at " + std::to_string(Time::time) + " s");
     }
+
+private:
+    float highest = 0.0f;  // since the last bounce
 };
 
 // A routine that counts whole seconds, and a call made once, two seconds after the start.
@@ -57,6 +70,25 @@
         }
     }
     void Hello() { Debug::Log("Delayed hello"); }
+};
+
+// Shows the bounces and the height of the last fall. It looks every frame, after the physics, but
+// writes its lines only when there was a new bounce.
+class Readout : public Component {
+public:
+    Text* count = nullptr;
+    Text* fall = nullptr;
+    void Update() override {
+        if (shown == bounces) return;
+        shown = bounces;
+        count->SetText("Bounces " + std::to_string(bounces));
+        char line[64];
+        std::snprintf(line, sizeof(line), "Fell from %.1f m", fellFrom);
+        fall->SetText(line);
+    }
+
+private:
+    int shown = 0;  // the count the lines tell of
 };
 
 GameObject* Box(const char* name, glm::vec3 position, glm::vec3 size, Color color) {
@@ -66,6 +98,19 @@
     renderer->mesh = Meshes::Box(size);
     renderer->material().SetColor("_Color", color);
     return box;
+}
+
+// A line of bold text centred on a point of its parent's rectangle.
+Text* AddText(const char* name, const char* text, Transform* parent, glm::vec2 anchor, glm::vec2 size, int fontSize) {
+    GameObject* line = GameObject::Create(name, parent);
+    auto* rect = line->AddComponent<RectTransform>();
+    rect->anchor = anchor;
+    rect->sizeDelta = size;
+    auto* words = line->AddComponent<Text>();
+    words->SetText(text);
+    words->fontSize = fontSize;
+    words->bold = true;
+    return words;
 }
 
 // A button laid out in the portrait reference resolution: an image, a label, click listeners.
@@ -81,13 +126,20 @@
     image->raycastTarget = true;
     button->AddComponent<Button>();
 
-    GameObject* label = GameObject::Create("Label", &button->transform());
-    label->AddComponent<RectTransform>()->sizeDelta = size;
-    auto* words = label->AddComponent<Text>();
-    words->SetText(text);
-    words->fontSize = 48;
-    words->bold = true;
+    AddText("Label", text, &button->transform(), {0.5f, 0.5f}, size, 48);
     return button;
+}
+
+// The readout at the top of the screen: its two lines, one above the other.
+void AddReadout() {
+    GameObject* readout = GameObject::Create("Readout");
+    auto* rect = readout->AddComponent<RectTransform>();
+    rect->anchor = {0.5f, 0.1f};
+    rect->sizeDelta = {900.0f, 200.0f};
+    auto* lines = readout->AddComponent<Readout>();
+    lines->count = AddText("Bounces", "Bounces 0", &readout->transform(), {0.5f, 0.25f}, {900.0f, 100.0f}, 72);
+    lines->fall = AddText("Fall", "First fall", &readout->transform(), {0.5f, 0.75f}, {900.0f, 100.0f}, 48);
+    bounceLine = lines->count;
 }
 
 void BuildScene() {
@@ -114,6 +166,7 @@
     looks->material().SetColor("_Color", Rgb(250, 210, 90));
 
     GameObject::Create("Ticker")->AddComponent<Ticker>();
+    AddReadout();
 
     tapMe = AddButton("Tap me", {0.5f, 0.85f}, {600.0f, 160.0f});
     Text* label = tapMe->transform().children()[0]->gameObject().GetComponent<Text>();
@@ -139,6 +192,10 @@
     return example::Play(engine, run, 4.0, run.window ? std::function<void()>() : TapTheButtonOnce, [] {
         std::printf("bounces %d, clicks %d\n", bounces, clicks);
         // Dropped from 3 m, the ball lands within a second and then about once a second.
-        return bounces >= 3 && clicks == 1;
+        const bool counted = bounces >= 3 && clicks == 1;
+        const bool shown = bounceLine->text() == "Bounces " + std::to_string(bounces);
+        // The platform sends it up less high than it was dropped from.
+        const bool measured = fellFrom > 1.0f && fellFrom < 3.0f;
+        return counted && shown && measured;
     });
 }
